When a manual page test fails, its output often does not show the cause. A page that cannot be read is reported as a page that lacks every option its program's usage shows. A program or groff that never ran looks like one that exited badly. A misplaced section is called out of order without saying where it belongs. The first program whose `--help` fails, or whose page is empty, also hides the results for the programs after it. Failures should state the real cause, quote what helps to fix it, and leave the remaining programs checked. Pages that pass today must still pass.

The weakest point is `readFile`. It opens an `std::ifstream` and returns whatever the iterators yield, without checking that the open succeeded. A missing page therefore comes back as an empty string, exactly like a page that exists and is empty, and each caller has to notice that for itself.

The section test does notice, because it asserts that the page is not empty, although it prints only the path. The option test does not notice. It passes the empty string straight to `optionTags`, gets no tags, and then `mentions` is false for each option in the usage. Suppose `vexrun.1` is missing from the build and the usage shows `-o` and `--output`. Today that gives two failures, each claiming that no entry under OPTIONS in `docs/man/vexrun.1` describes the option. Both point at a source page that may be perfectly good. With the new code there is one failure, which says that the built path cannot be opened and names its source page.

I want the reading and the reporting in one place, so I replace `readFile` with `readPage`, which takes the program's name. It returns an `std::optional<std::string>` and records the failure itself through `ADD_FAILURE`, with separate texts for a page that cannot be opened and a page that is empty. Throwing an exception would also carry a message, but it would end the test body and hide the remaining programs. Returning an empty string and checking it in both tests would repeat the check and still not distinguish the two cases.

The second problem is that two of the three loops over `kPrograms` use a fatal assertion. `ASSERT_EQ` on the help status and `ASSERT_FALSE` on the empty page return from the test, so one broken program hides the results for the programs after it. I make the status check an `EXPECT_EQ` and continue with the next program if it fails. That loosens nothing, since a non-fatal failure still fails the test. The option test also reads the page before it decides to skip, so a program with both a failing `--help` and an unreadable page reports both at once.

The third problem is how a failed run is described. `ProgramResult` uses status -1 for a program that was killed or never ran, and `runProgram` kills a program after 60 seconds. The present messages print the status comparison and stderr, which leaves the reader to know what -1 means. If groff is not installed at `/usr/bin/groff` and stderr is empty, the status message is just the page name and a blank line. A small function, `outcome`, turns the result into words. For that case it says that `/usr/bin/groff` on `docs/man/vexrun.1` was killed or never ran, followed by the two output streams, each marked as nothing when it is empty.

I include stdout as well as stderr because a program that rejects `--help` may write its complaint to either. For example, if `sclm2 --help` exits with status 2 and writes only to stdout, the present message has the program name, `--help` and an empty line. The new one gives status 2, the stdout text, and the fact that stderr is empty. The text covers both callers, so the help check and the groff check describe a failed run in the same way.

A page can also be readable and still yield no option tags at all, perhaps because its OPTIONS heading is misspelled. Today that gives one failure per option, which buries a single mistake. I report it once, with the number of options that the usage prints. I guard this with `!options.empty()`, because a usage without options passes the loop today and should not start failing over a missing tag. When the guard is true, each `mentions` call would have been false anyway, so the test fails in exactly the cases where it failed before.

For a single undocumented option the message already names the option and the source page. What is missing is the context needed to write the entry, so I add the line of the usage that shows the option. `usageLine` finds it by applying `mentions` to each line, which respects the same word boundaries: a search for `-o` does not stop at a line that only has `--output`. If no line matched it would return an empty string, which only shortens the message.

In the section test, the ordering failure prints two offsets and the words "out of order". Take a page where SYNOPSIS is found at offset 500 and DESCRIPTION at offset 200. Today the output says that 200 is not greater than 500 and names only DESCRIPTION. I keep the name of the last section found beside `previous`, so the message also says that `.SH DESCRIPTION` belongs after `.SH SYNOPSIS`. The comparison and the way `previous` advances stay as they are, and a section that is absent still updates neither variable.

The first section needs a starting value for that name. `previous` begins at 0, and the search string begins with a newline, so the check can fail for `.SH NAME` only when the page opens with an empty line followed directly by that heading. Starting the name as "the first line" makes the message correct there too.

The groff test needs no call to `readPage`. Groff opens the page itself and should complain on stderr if it cannot, and the check that stderr is empty stays. No separate tests are needed for the helpers, since they matter only when a check fails. The one stricter result is that the option test now fails on an unreadable or empty page even if the usage shows no options, and the section test already rejects such a page. What I would confirm by hand is the output with one built page moved away: a single clear failure in the option test, and the other programs still checked.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,9 +23,35 @@
 fs::path builtPage(const std::string& program) { return fs::path(VEX_MANUAL_PAGE_DIR) / (program + ".1"); }
 std::string sourcePage(const std::string& program) { return "docs/man/" + program + ".1"; }
 
-std::string readFile(const fs::path& path) {
+// The program's page as built. If it cannot be opened or is empty, the test
+// fails with the reason and there is no page.
+std::optional<std::string> readPage(const std::string& program) {
+  const fs::path path = builtPage(program);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ", the built page of " << sourcePage(program);
+    return std::nullopt;
+  }
+  const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (page.empty()) {
+    ADD_FAILURE() << path << ", the built page of " << sourcePage(program) << ", is empty";
+    return std::nullopt;
+  }
+  return page;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string outcome(const std::string& command, const ProgramResult& result) {
+  std::ostringstream text;
+  text << command;
+  if (result.status == -1) {
+    text << " was killed or never ran";
+  } else {
+    text << " exited with status " << result.status;
+  }
+  text << "\nstdout:" << (result.out.empty() ? " nothing" : "\n" + result.out);
+  text << "\nstderr:" << (result.err.empty() ? " nothing" : "\n" + result.err);
+  return text.str();
 }
 
 // The options a usage text shows: "-o" and "--long-name" where they start a
@@ -64,14 +91,32 @@
   return std::regex_search(text, std::regex("(^|[^A-Za-z0-9-])" + option + "([^A-Za-z0-9-]|$)"));
 }
 
+// The first line of a usage text that shows the option.
+std::string usageLine(const std::string& usage, const std::string& option) {
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    if (mentions(line, option)) return line;
+  }
+  return "";
+}
+
 TEST(ManualPageTest, EveryOptionTheUsagePrintsIsDescribedInThePage) {
   for (const std::string program : kPrograms) {
     const ProgramResult help = runProgram({{program, "--help"}, ".", {}});
-    ASSERT_EQ(help.status, 0) << program << " --help\n" << help.err;
-    const std::string tags = optionTags(readFile(builtPage(program)));
-    for (const std::string& option : usageOptions(help.out)) {
+    EXPECT_EQ(help.status, 0) << outcome(program + " --help", help);
+    const std::optional<std::string> page = readPage(program);
+    if (help.status != 0 || !page) continue;
+    const std::set<std::string> options = usageOptions(help.out);
+    const std::string tags = optionTags(*page);
+    if (tags.empty() && !options.empty()) {
+      ADD_FAILURE() << sourcePage(program) << " has no .TP or .TQ entry under .SH OPTIONS, but the number of options "
+                    << program << " --help prints is " << options.size();
+      continue;
+    }
+    for (const std::string& option : options) {
       EXPECT_TRUE(mentions(tags, option)) << program << " --help prints " << option << ", but no entry under OPTIONS in "
-                                          << sourcePage(program) << " describes it";
+                                          << sourcePage(program) << " describes it; the usage shows it in\n"
+                                          << usageLine(help.out, option);
     }
   }
 }
@@ -80,15 +125,18 @@
   const char* const sections[] = {".SH NAME",        ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH EXIT STATUS",
                                   ".SH FILES",       ".SH ENVIRONMENT", ".SH EXAMPLES", ".SH SEE ALSO"};
   for (const std::string program : kPrograms) {
-    const std::string page = readFile(builtPage(program));
-    ASSERT_FALSE(page.empty()) << builtPage(program);
+    const std::optional<std::string> page = readPage(program);
+    if (!page) continue;
     std::size_t previous = 0;
+    std::string previousName = "the first line";
     for (const std::string section : sections) {
-      const std::size_t at = page.find("\n" + section + "\n");
+      const std::size_t at = page->find("\n" + section + "\n");
       EXPECT_NE(at, std::string::npos) << sourcePage(program) << " has no " << section;
       if (at == std::string::npos) continue;
-      EXPECT_GT(at, previous) << sourcePage(program) << ": " << section << " out of order";
+      EXPECT_GT(at, previous) << sourcePage(program) << ": " << section << " out of order, it belongs after "
+                              << previousName;
       previous = at;
+      previousName = section;
     }
   }
 }
@@ -98,7 +146,7 @@
 TEST(ManualPageTest, GroffFormatsEveryPageWithoutWarnings) {
   for (const std::string program : kPrograms) {
     const ProgramResult groff = runProgram({{"/usr/bin/groff", "-man", "-Tutf8", "-ww", "-z", builtPage(program)}, ".", {}});
-    EXPECT_EQ(groff.status, 0) << sourcePage(program) << "\n" << groff.err;
+    EXPECT_EQ(groff.status, 0) << outcome("/usr/bin/groff on " + sourcePage(program), groff);
     EXPECT_EQ(groff.err, "") << sourcePage(program);
   }
 }
